The code that ties a joint to its two entities is spelled out separately for the child and the parent wherever it occurs: when a joint is made, when it is destroyed and when one of its ends dies. The copies are meant to follow one rule but are kept in step only by hand, and a slip in one leaves a stale entry in an entity's `joints` list. Please restructure this so that the rules for joining and leaving an entity's list are each written once and serve both ends. Joints must behave exactly as they do today.

A joint and its entities point at each other. The joint holds `child` and `parent`, each entity's `joints` list holds the joint, and `childNode` and `parentNode` remember where in those lists it stands. The invariant is simple: while an end pointer is set, its stored position is a live entry in that entity's list, and once the entry is gone the pointer must be null. At present no single piece of code states that invariant; it emerges from several statements that have to agree.

The repetition is easy to count. `Make` prepares `childentry` and `parententry`, then has two runs of splice, pointer assignment and `begin()`, one per end. The destructor has one erase per end, and `Detach` has the same pair again with an extra comparison against the entity passed in. If someone changes how a joint joins a list for the child and forgets the parent, the compiler says nothing. The mistake shows up later as an erase through the wrong iterator or as a dead joint left in a list, far from its cause.

I want one small file-local class that stands for an end of a joint. An instance serves a joint being made: it takes the entity and the joint, prepares the list entry, and later links it. A static function on the same class handles leaving, because by then the joint's own pointer and stored position are all that is needed. Joining and leaving then sit next to each other, which is where a reader would check that they match.

The tidier data model would be a struct holding the entity and its list position as a member of `Joint`, once per end. I decide against it because `child`, `parent`, `childNode` and `parentNode` are public members declared in the header, and other code probably reads at least the pointers. Passing those members by reference to the helper gives the single rule without touching the class layout. I also prefer a static member function to a free function with a short name such as `Unlink`: inside `Joint` member functions, an inherited member of the same name would hide a free function, whereas a qualified call through the helper class has no such problem.

The two-step shape of `Make` has to survive. Its comment says that the entries are made before either end holds the joint, so that running out of memory leaves both entities as they were. If the helper allocated and linked in a single step, a failed allocation for the parent would come after the child's list had already changed. So the constructor does the only allocation, both ends are constructed before anything is linked, and linking remains a splice, which moves the prepared node and allocates nothing. The splice still goes to the front, which keeps the list's newest-first order.

An absent parent means that the child is held to the world, and `Make` also turns a parent equal to the child into null before the entries are prepared. The helper therefore has to accept a null entity: it prepares no entry, and linking returns at once, leaving the joint's `parent` and `parentNode` as they are. The child goes through the same tests even though `Make` needs a child to get that far; two redundant comparisons per joint are a fair price for treating both ends alike.

Leaving has one variation. `Detach` must not erase from the list of the entity passed in, because its owner may be standing on that entry, while the destructor spares nobody. An optional entity to spare covers both, and with its null default the condition reduces to the destructor's present test. The helper also nulls the end pointer itself, whether or not it erased, so no caller can forget that part. One detail of order shifts: `child` becomes null before the parent's entry is erased, instead of both pointers being nulled at the end. Erasing a pointer from a `std::list` runs no code of ours, so nothing can observe the difference.

Take a joint J made with a child whose list is [B, A] and no parent. Today `childentry` is [J] and `parententry` is empty; the splice makes the child's list [J, B, A], `childNode` points at J, and the parent block is skipped. With the helper, the child end prepares [J] and links it to give the same [J, B, A], and the parent end, having no entity, does nothing.

Now take J between C, whose list is [J], and P, whose list is [J, K], and call `Detach(C)`. The present lines leave C's list at [J], reduce P's to [K] and null both pointers. The new calls do the same: C matches the spared entity, so its pointer is nulled without an erase, while P's entry is erased and its pointer nulled. When J is released afterwards, the destructor finds two null ends and touches neither list, as it does today.

Since behaviour is meant to stay put, tests should pin the list contents more than anything else. A paired joint should stand at the front of both lists, releasing it should take it out of both, and passing the same entity as child and parent should give one entry and a null `parent`. A `Detach` case should check that only the other end's list shrinks and that a later release is harmless. The creation of bodies and the call to `Build` stay as they are after the linking, so the existing joint tests, which make hinges, balls, sliders, fixed and kinematic joints, should need no change.

@@ -6,6 +6,44 @@
 
 namespace Morvantis
 {
+    namespace
+    {
+        // One end of a joint, child or parent, and the only code that puts a joint into an entity's
+        // joints list or takes it out. An instance serves a joint being made: it prepares the list
+        // entry, the one step that allocates, and Link hands the entry over. An end without an
+        // entity is the world, which keeps no list.
+        class JointEnd
+        {
+        public:
+            JointEnd(Entity* entity, Joint* joint) : entity(entity)
+            {
+                if (entity) entry.push_front(joint);
+            }
+
+            // Splicing moves the prepared node without allocating, and begin() is then the position
+            // to erase later.
+            void Link(Entity*& end, Entity::ListEntry& node)
+            {
+                if (!entity) return;
+                entity->joints.splice(entity->joints.begin(), entry);
+                end = entity;
+                node = entity->joints.begin();
+            }
+
+            // Takes the joint out of the end's list, unless the end is the entity to spare, and
+            // leaves the end null either way: the stored position is not to be used again.
+            static void Unlink(Entity*& end, const Entity::ListEntry& node, const Entity* spared = nullptr)
+            {
+                if (end && end != spared) end->joints.erase(node);
+                end = nullptr;
+            }
+
+        private:
+            Entity* entity;
+            std::list<Entity*> entry;
+        };
+    }
+
     // Creates joints and keeps the two-way link between a joint and the entities it holds: the
     // joint points at its child and parent, and their joints lists hold the joint. The public
     // factories differ in kind and pin and hand over to Make, which checks the child, links the
@@ -19,9 +57,8 @@
 
     Joint::~Joint()
     {
-        if (child) child->joints.erase(childNode);
-        if (parent) parent->joints.erase(parentNode);
-        child = parent = nullptr;
+        JointEnd::Unlink(child, childNode);
+        JointEnd::Unlink(parent, parentNode);
     }
 
     void Joint::Detach(Entity* entity)
@@ -29,10 +66,9 @@
         DestroyConstraint();
         // The list of the entity passed in is left alone, since erasing here would invalidate an
         // entry its owner may be standing on.
-        if (child && child != entity) child->joints.erase(childNode);
-        if (parent && parent != entity) parent->joints.erase(parentNode);
-        // With both ends null the destructor later finds no list to erase from.
-        child = parent = nullptr;
+        // Both ends are null afterwards, so the destructor later finds no list to erase from.
+        JointEnd::Unlink(child, childNode, entity);
+        JointEnd::Unlink(parent, parentNode, entity);
     }
 
     Joint* Joint::Make(int type, const Vec3& position, const Vec3& pin, Entity* child, Entity* parent)
@@ -45,24 +81,15 @@
         // The ends' list entries are made before either end holds the joint: running out of
         // memory leaves both as they were.
         if (parent == child) parent = nullptr;
-        std::list<Entity*> childentry(1, joint.Get()), parententry;
-        if (parent) parententry.push_front(joint.Get());
+        JointEnd childend(child, joint.Get()), parentend(parent, joint.Get());
         joint->jointPosition = position;
         joint->pin = pin;
         joint->childMatrix = child->GetMatrix(true);
         if (parent) joint->parentMatrix = parent->GetMatrix(true);
         joint->type = type;
-        // Splicing moves the prepared node without allocating, and begin() is then the position to
-        // erase later.
-        child->joints.splice(child->joints.begin(), childentry);
-        joint->child = child;
-        joint->childNode = child->joints.begin();
-        if (parent)
-        {
-            parent->joints.splice(parent->joints.begin(), parententry);
-            joint->parent = parent;
-            joint->parentNode = parent->joints.begin();
-        }
+        // Neither link allocates, so the joint never ends up tied to one end alone.
+        childend.Link(joint->child, joint->childNode);
+        parentend.Link(joint->parent, joint->parentNode);
         child->body->EnsureBuilt();
         if (parent && parent->body) parent->body->EnsureBuilt();
         joint->Build();
